The companion tests tie the message icon to the wrong cause. One case combines a missing record with a start-up check, and the other combines a refused start with a check from the options dialog, so neither shows which of the two decides the icon. We want both assistants checked for both failure reasons and both kinds of caller. The tests should also cover a repair start with the caller's own arguments. Finally, a repair record naming a vanished program should be shown to give way once that program lies in the program folder, and the repair check should then start it.

The failure test makes two calls that matter here. `startUpdateCheck()` runs with no record in the store, and the test expects `MessageIcon::Warning`. `startConfigCheck(false)` runs with a recorded path that the starter refuses, and the comment announces another text with the information icon. Between those two calls the program changes, the reason for the failure changes, and the start-up argument changes.

Because three things move at once, the test cannot say which one picks the icon. The present comments give an answer anyway: the path is unknown "and the message is a warning", and a refused path gives another text "with the information icon". A reader concludes that a missing record is a warning and a refused start is information.

The interface says otherwise. `Companions` documents its `startUp` parameter as the silent checks of start-up, whose failures show a warning icon, while the options dialog's buttons show theirs without one. So the caller should decide the icon, and the reason for the failure should decide only the text. The comments therefore mislead, and an implementation that followed them would still pass the two existing calls.

Take `startUpdateCheck(false)` with an empty store as an example. By the present comment I would expect a warning, since no record exists; by the documented rule it is `MessageIcon::Information`. The opposite corner is `startConfigCheck(true)` with a recorded path and `starter.succeed` set to false: the comment suggests information, the rule gives `MessageIcon::Warning`. These are the inputs that separate the two readings, so they have to be pinned.

I cover the full product of assistant, reason and caller, which is eight rows. Two extra calls would be enough to refute the wrong reading, but the update and repair checks are separate functions, and either could pass its argument on wrongly. A data-driven test gives each combination its own row name, its own store and its own prompter, so a failure says at once which combination broke.

I keep these rows apart from the existing failure test on purpose. That test ends with a beep count over its own failures, and further failures there could disturb it. I also do not want to claim which failure beeps, because that rule is not what I am examining. A separate slot leaves that check as it stands.

Each row expects exactly one message before it looks at the icon. Without that count, `messages.last()` on an empty list would be an invalid access rather than a readable failure, and a doubled message would pass unnoticed. I write the expected size as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type, whichever overloads the Qt version in use offers.

The rows also check how often the starter is asked: once with a recorded path, not at all without one. This proves that a row really exercises the reason in its name. In every row the starter is set to refuse, so a false result alone would not distinguish a missing record from a refused one. The implementation probably reports a missing path before it reaches the starter, and that fits the present first failure, where the starter would have accepted and the call still returns false.

I leave the message texts out of the eight rows. The existing failure test already compares texts, and I cannot be certain that the wording is identical for both callers. The two comments there do have to change, since they carry the misreading. The new wording attributes the icon to the caller and the text to the reason.

The command-line test has a smaller gap. It covers the shortcut repair with its fixed argument, but `startRepair`, which takes its arguments from the caller, is not among the calls around it. I add a call with `/silent` and `/tout` directly after `startShortcutRepair()` and the matching list directly after the `/raccourcis` entry, because the expected lists follow the order of the calls. Two arguments are better than one here, since they also pin the order and show that they stay separate list items. `startRepair` probably passes them through unchanged; its signature suggests nothing else.

The installation test has a comparable hole. Its comment promises that the assistants are found when their records are missing or name a program that has gone. The update record covers the missing case. The repair record does name a vanished program, `/parti/ovxrepair`, but the folder then holds no `ovxrepair`, so the test only shows that the record stays. The replacement of a stale record, which is the useful half of the promise, is not exercised there.

I add that step at the end of the same test, where the stale repair record is still in the store. With an executable `ovxrepair` in the temporary folder, another `recordInstallation` has to turn `/parti/ovxrepair` into the path of the new file. Placing it last matters, because the earlier check that the record stays unchanged needs the folder without that program. It also runs after the update record has been set to `/bin/sh`, which does not interfere, as the two assistants have separate keys.

I then start a repair check through `Companions` on the same store and compare the program it launches with the new path. This joins the two halves of the subject: one side writes the `Chemin` value and the other reads it, and a disagreement over the key or the value name would show up in this test. I compare just the first element of the started list, since the arguments belong to the command-line test. The starter only records, so the empty file is never executed.

Now two programs have to be put in place, so I move the file creation into a small function, `placeProgram`, which creates an empty file, adds the execute permission and returns its path. It returns an empty string on failure, because `QVERIFY` in a function that returns a value would not compile, and the callers check for the empty string with `QVERIFY` themselves. The existing update setup uses it too, so the comparison with `update.fileName()` becomes a comparison with the returned path, which is the same string. No check is weakened by this.

@@ -15,6 +15,16 @@
 #include <QTest>
 
 using namespace kv;
+
+// Puts an empty file with the execute permission into the folder, which is enough to pass for an
+// installed program. Returns its path, or an empty text when the file could not be made.
+static QString placeProgram(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    const bool made = file.open(QIODevice::WriteOnly)
+                      && file.setPermissions(file.permissions() | QFile::ExeOwner);
+    return made ? file.fileName() : QString();
+}
 
 class TestCompanions : public QObject
 {
@@ -40,6 +50,8 @@
         QVERIFY(companions.startConfigCheck());
         QVERIFY(companions.startConfigCheck(false));
         QVERIFY(companions.startShortcutRepair());
+        // The caller's own arguments, handed on as they are.
+        QVERIFY(companions.startRepair({u"/silent"_qs, u"/tout"_qs}));
         QVERIFY(companions.startResultsManager());
         QVERIFY(companions.startDock(true));
         QVERIFY(companions.startDock(false));
@@ -53,6 +65,7 @@
                      {u"/opt/ovx/ovxrepair"_qs, u"/silent"_qs, u"/config:\"Kavelio\""_qs},
                      {u"/opt/ovx/ovxrepair"_qs, u"/config:Kavelio"_qs},
                      {u"/opt/ovx/ovxrepair"_qs, u"/raccourcis:\"Kavelio\""_qs},
+                     {u"/opt/ovx/ovxrepair"_qs, u"/silent"_qs, u"/tout"_qs},
                      {u"/opt/kavelio/kavescore"_qs},
                      {u"/opt/kavelio/kavedock"_qs, u"/INSTALL"_qs},
                      {u"/opt/kavelio/kavedock"_qs, u"/UNINSTALL"_qs},
@@ -68,15 +81,16 @@
         RecordingPrompter prompter;
         Companions companions(u"/opt/kavelio"_qs, store, starter, prompter);
 
-        // No record exists yet, so the program's path is unknown and the message is a warning.
+        // No record exists yet, so the program's path is unknown, and the text says so. The icon
+        // is a warning because this is the silent check of start-up.
         QVERIFY(!companions.startUpdateCheck());
         QCOMPARE(prompter.messages.last().icon, MessageIcon::Warning);
         QCOMPARE(prompter.lastText(),
                  u"Impossible de trouver l'outil de mise à jour OVXUpdate !\r\n\r\n"
                  "Exécutez le programme d'installation de Kavelio à nouveau "
                  "puis réessayez."_qs);
-        // Now a path is recorded but the starter refuses it: this gives another text, with the
-        // information icon.
+        // Now a path is recorded but the starter refuses it, which gives another text. The icon is
+        // the information one because false asks as the options dialog does.
         QVERIFY(store.setValue(kRepairKey, u"Chemin"_qs, u"/absent/ovxrepair"_qs));
         starter.succeed = false;
         QVERIFY(!companions.startConfigCheck(false));
@@ -91,17 +105,57 @@
         QCOMPARE(prompter.beeps, 1);
     }
 
+    // Who asked decides the icon, not why the program did not start: the silent checks of start-up
+    // show a warning, the buttons of the options dialog an information.
+    void picksTheIconByWhoAsked_data()
+    {
+        QTest::addColumn<bool>("repair");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("startUp");
+        for (const bool repair : {false, true}) {
+            for (const bool recorded : {false, true}) {
+                for (const bool startUp : {false, true}) {
+                    QTest::addRow("%s, %s, %s", repair ? "repair" : "update",
+                                  recorded ? "refused" : "not recorded",
+                                  startUp ? "start-up" : "options dialog")
+                        << repair << recorded << startUp;
+                }
+            }
+        }
+    }
+
+    void picksTheIconByWhoAsked()
+    {
+        QFETCH(bool, repair);
+        QFETCH(bool, recorded);
+        QFETCH(bool, startUp);
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(u"registry.ini"_qs));
+        const QString key = repair ? kRepairKey : kUpdateKey;
+        if (recorded)
+            QVERIFY(store.setValue(key, u"Chemin"_qs, u"/absent/outil"_qs));
+        RecordingStarter starter;
+        starter.succeed = false;
+        RecordingPrompter prompter;
+        Companions companions(dir.path(), store, starter, prompter);
+
+        QVERIFY(!(repair ? companions.startConfigCheck(startUp)
+                         : companions.startUpdateCheck(startUp)));
+        QCOMPARE(prompter.messages.size(), qsizetype(1));
+        QCOMPARE(prompter.messages.last().icon,
+                 startUp ? MessageIcon::Warning : MessageIcon::Information);
+        // Without a record there is no path to hand to the starter.
+        QCOMPARE(starter.started.size(), qsizetype(recorded ? 1 : 0));
+    }
+
     // Kavelio records itself for the update assistant, and finds the assistants beside it when
     // their own records are missing or name a program that has gone; a working record stays.
     void recordsTheInstallation()
     {
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(u"registry.ini"_qs));
-        QFile update(dir.filePath(u"ovxupdate"_qs));
-        QVERIFY(update.open(QIODevice::WriteOnly));
-        update.close();
-        // The file is empty, but with the execute permission it can pass for an installed program.
-        QVERIFY(update.setPermissions(update.permissions() | QFile::ExeOwner));
+        const QString update = placeProgram(dir, u"ovxupdate"_qs);
+        QVERIFY(!update.isEmpty());
         // This record names a program that has gone, and no ovxrepair lies in the folder to
         // replace it.
         QVERIFY(store.setValue(kRepairKey, u"Chemin"_qs, u"/parti/ovxrepair"_qs));
@@ -113,7 +167,7 @@
         // toLongLong() gives 0 for text that is not a number, so this also proves that the version
         // is written in digits alone.
         QVERIFY(updateVersionNumber().toLongLong() > 0);
-        QCOMPARE(store.value(kUpdateKey, u"Chemin"_qs), update.fileName());
+        QCOMPARE(store.value(kUpdateKey, u"Chemin"_qs), update);
         // No repair program beside Kavelio: the record stays as it was.
         QCOMPARE(store.value(kRepairKey, u"Chemin"_qs), u"/parti/ovxrepair"_qs);
 
@@ -122,6 +176,18 @@
         QVERIFY(store.setValue(kUpdateKey, u"Chemin"_qs, u"/bin/sh"_qs));
         QVERIFY(recordInstallation(store, dir.path()));
         QCOMPARE(store.value(kUpdateKey, u"Chemin"_qs), u"/bin/sh"_qs);
+
+        // With an ovxrepair in the folder, the record of the one that has gone gives way to it,
+        // and the repair check starts it from there.
+        const QString repair = placeProgram(dir, u"ovxrepair"_qs);
+        QVERIFY(!repair.isEmpty());
+        QVERIFY(recordInstallation(store, dir.path()));
+        QCOMPARE(store.value(kRepairKey, u"Chemin"_qs), repair);
+        RecordingStarter starter;
+        RecordingPrompter prompter;
+        Companions companions(dir.path(), store, starter, prompter);
+        QVERIFY(companions.startConfigCheck(false));
+        QCOMPARE(starter.started.last().first(), repair);
     }
 };
 
